Catalogue text accepts a clip length only as a plain count of seconds, so someone listing a music track of one minute and 34.5 seconds has to work out 94.5 by hand. Let Load also accept minutes and seconds, as in 1:34.5, with the seconds part below 60. Plain seconds must keep working as they do today, and malformed lengths must still be refused with the same message.

Load takes what follows the name on a line, trims it and gives it to std::from_chars as a double. It then requires that the parse ends at the end of that text and that ValidLength accepts the value. A length such as "1:34.5" fails the first of these conditions: from_chars reads 1, stops at the colon, and the line is refused with "bad length '1:34.5' for ...". That strictness is right for stray text, but it also means that a long track can only be written in total seconds. Music lengths are usually known as minutes and seconds, and converting them by hand is an easy place for an unnoticed slip, because a wrong total is still a valid number.

I want the parsing in a small helper next to ValidLength, which returns false for anything it cannot read, so that Load keeps its single failure branch for a bad length and its message. Turning the colon form into seconds right there means that parsed still receives a name and a double, and the clip itself needs no notion of minutes. Unit suffixes would be another way to make long lengths readable, but the present comment names "0.12 s" as deliberately refused, and I do not want to reverse that decision. An hours field is also left out: minutes are not capped at 59, so "75:00" already expresses a long recording.

The minutes are read as an unsigned integer. from_chars accepts no minus sign for an unsigned type, so "-1:30" is refused, and so is "-0:30", which a signed read followed by a check for negative values would let through as 30. A missing minutes part, as in ":30", fails because there are no digits to read, and "1.5:00" fails because the integer stops before the colon. The seconds part must be at least 0 and below 60. Writing this as a negated range check also rejects nan, for which both comparisons are false. A second colon, as in "1:02:03", leaves text after the seconds and is refused.

With the new form, "1:34.5" gives 1 * 60.0 + 34.5, which is exactly 94.5, the same value that the plain spelling gives. "1:75" is refused today because of the colon, and it stays refused because 75 is outside the range; the message still quotes the whole text "1:75". Without a colon, the parsed double is passed on untouched, so "0.12" gives what it gives now, and "90" is not subject to the limit of 60.

A test should load "1:34.5" and compare the length with 94.5, and should load "0:05" and "75:00" for 5 and 4500. It should also check that "1:60", ":30", "1:", "-0:30" and "1:02:03" fail, and that "0.12 s" is still refused. The comment in the header speaks of a length in seconds, so it probably deserves a mention of the second spelling later.

@@ -15,6 +15,27 @@
 namespace {
 // Finiteness is tested because from_chars also accepts inf and nan; a length of zero is allowed.
 bool ValidLength(double length) { return std::isfinite(length) && length >= 0; }
+
+// Reads a length in seconds, written as "94.5" or as minutes and seconds, "1:34.5". The length must
+// fill the whole text: "0.12 s" stops early and is refused.
+bool ParseLength(std::string_view text, double& length) {
+    // Unsigned, so that from_chars refuses a minus sign, even in "-0:30".
+    unsigned minutes = 0;
+    const auto colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes) {
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + colon, minutes);
+        if (ec != std::errc() || end != text.data() + colon) return false;
+        text.remove_prefix(colon + 1);
+    }
+    double seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // After minutes, 60 seconds or more is taken for a slip; plain seconds have no such limit.
+    if (hasMinutes && !(seconds >= 0 && seconds < 60)) return false;
+    length = hasMinutes ? minutes * 60.0 + seconds : seconds;
+    return ValidLength(length);
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -52,9 +73,7 @@
         // For "ClickAudioSFX     0.12" the gap is at 13, and trimming the rest leaves "0.12".
         const auto number = Trim(line.substr(gap));
         double length = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), length);
-        // The number must fill the rest of the line: "0.12 s" stops early and is refused.
-        if (ec != std::errc() || end != number.data() + number.size() || !ValidLength(length))
+        if (!ParseLength(number, length))
             return fail("bad length '" + std::string(number) + "' for '" + std::string(name) + "'");
         parsed.emplace_back(std::string(name), length);
     }
